A bomb going off against a lever does nothing to it today: the lever answers contacts and rope pulls but ignores the explosion event. An explosion whose sender's box overlaps the lever's should swing it. A blast above the beam should push the struck half down, and a blast below should lift it. Only a lever at rest, with room to move that way, should respond. It should then count as changed and kick every other object except the exploding one, as a hard blow does. This lets puzzles use bombs to work levers.

Lever::OnEvent tests two bits, kEventContact and kEventRopePull, and both branches also require data. An explosion arrives as kEventExplosion, which is 512, with null data, so neither condition can hold and the event falls through. A bomb that explodes right against the lever therefore leaves swing and changed as they were, although a touch or a rope can set the same lever going. The event already reaches every object in the world through the broadcast, so what is missing is only the lever's answer to it.

The explosion code follows its own rule. The event codes are documented as bits, except that an explosion has to be matched exactly, and 513 is not an explosion. The new branch therefore compares with == and leaves the bit tests alone. Since there is no data, the blast's extent has to come from the sender's box through other->GetBox(), and an event without a sender is ignored. IntersectBoxes then decides whether the blast reaches the lever and yields the region they share. Whether two boxes that only touch along an edge count as overlapping still has to be checked in that function. I accept its answer either way.

The direction needs more care than a contact does, because a contact always pushes the touched half down. A blast pushes away from itself, so its height relative to the beam matters. Comparing the blast's centre with the centre of the lever's box would be simpler, but the beam is usually tilted, and a bomb lying on the lowered half can be below the box centre while still above the beam. Comparing it with the hook of the struck half fails near the pivot for a similar reason. I interpolate the beam's height between the two hook points at the middle of the overlap, which costs one multiplication and one division in Fixed.

Take hooks at (6, 0) and (72, 36), which means the right end is down, and a lever box of 78 by 36 at the origin. A 20 by 20 blast at (50, 30) overlaps around x = 60, where the beam is at about 29.5, and the blast's centre is at y = 40. Today nothing happens. With the new branch the blast lifts the right half, so the way is -1 and the lever starts to swing. The same blast at (50, 0) has its centre at y = 10, above the beam, and gives +1. The right end is already down, so the lever stays still.

A blast near the pivot shows why I interpolate. At (35, 15) the overlap is centred on x = 45, where the beam is at about 21.3, and the blast's centre is at y = 25. It lies below the beam and lifts the right half, whereas a comparison with the right hook at 36 would have placed it above. A centre exactly at beam height counts as above, so it pushes the half down.

Explosions may well be sent over several sub-steps, so the branch must not kick the neighbours again each time. StartsFromRest answers whether a swing the given way would start the lever from rest, and I use it as the gate. A blast in mid-swing therefore changes nothing, which matches how a rope pull behaves, and the comment in OnRopePull should say so. Setting changed only after this gate means that a blast which moves nothing does not meet the goal.

Once the swing starts, Kick(other) spares the exploding object, just as a rope is spared when it pulls. I also set hitThisStep, because a bomb is probably touching the lever when it goes off, and a contact in the same sub-step could otherwise reverse the swing at once. The opening comment has to name explosions both as a source of swings and as a reason for that guard.

A test should send kEventExplosion with null data from an object above and from one below each half, and check swing and changed. It should also cover a blast that misses the box, one during a swing, and one towards the end that is already down, all of which leave both fields alone. Another case should count the kicks from a repeated explosion and confirm that the sender receives none. Finally, 513 with null data should still do nothing.

@@ -1,10 +1,10 @@
 /*
  * Implements a static seesaw whose tilt runs from 0 (left end down) through 4 (level) to 8 (right
- * end down), and tilt also picks the drawn frame and mask. Contacts and rope pulls arrive through
- * OnEvent and set swing to +1 or -1; ApplyForces then moves tilt a quarter per call until it
- * reaches an end, where swing returns to 0. Starting a swing may broadcast a lever kick to the
- * other objects. hitThisStep, reset by ClearForces, blocks further contacts in a sub-step once a
- * blow has kicked. changed records any push and is the lever's goal.
+ * end down), and tilt also picks the drawn frame and mask. Contacts, rope pulls and explosions
+ * arrive through OnEvent and set swing to +1 or -1; ApplyForces then moves tilt a quarter per call
+ * until it reaches an end, where swing returns to 0. Starting a swing may broadcast a lever kick to
+ * the other objects. hitThisStep, reset by ClearForces, blocks further contacts in a sub-step once
+ * a blow or an explosion has kicked. changed records any push and is the lever's goal.
  */
 #include "parts/Lever.h"
 
@@ -23,6 +23,15 @@
 // The hook points sit this far in from the ends.
 constexpr int kHookInset = 6;
 const char* const kTargetNames[kLeverTargetCount] = {"change its state"};
+
+// The way a blast centred at height blastY swings the beam between the two hook points when it
+// strikes at x. Above the beam it pushes the struck half down, below the beam it lifts that half.
+int BlastWay(Vec2 left, Vec2 right, Fixed x, Fixed blastY) {
+  Fixed beamY = left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+  // As for contacts, the centre itself counts as right.
+  int down = x >= (left.x + right.x) / 2 ? 1 : -1;
+  return blastY > beamY ? -down : down;
+}
 
 // (v.y, -v.x), normalised.
 Vec2 PerpendicularUnit(Vec2 v) {
@@ -117,6 +126,23 @@
     OnContact(other, *static_cast<const Vec2*>(data));
   }
   if ((event & kEventRopePull) && data) OnRopePull(other, *static_cast<const Vec2*>(data));
+  // An explosion is matched exactly and carries no data: the sender's box is the blast.
+  if (event == kEventExplosion && other) {
+    Box blast = other->GetBox();
+    Box struck;
+    Vec2 left;
+    Vec2 right;
+    if (!IntersectBoxes(box, blast, &struck)) return;
+    if (!GetHookPoint(kLeverLeftHook, &left) || !GetHookPoint(kLeverRightHook, &right)) return;
+    int way = BlastWay(left, right, struck.x + struck.w / 2, blast.y + blast.h / 2);
+    // Only a lever at rest answers, so an explosion sent in several sub-steps kicks once.
+    if (!StartsFromRest(way)) return;
+    swing = way;
+    changed = true;
+    Kick(other);
+    // The exploding object may also be touching the lever; its contact must not reverse the swing.
+    hitThisStep = true;
+  }
 }
 
 bool Lever::StartsFromRest(int way) const {
@@ -173,7 +199,7 @@
         way = -1;
     }
   }
-  // Unlike a contact, a rope pull never changes a swing already in progress.
+  // Unlike a contact, a rope pull (like an explosion) never changes a swing already in progress.
   if (swing != 0 || way == 0) return;
   swing = way;
   changed = true;
